A scroll bar control ignores SBM_ENABLE_ARROWS, so a program cannot grey out a bar that has nothing to scroll. Sending it with the Win32 values for both arrows should disable or enable the bar, report whether that changed anything, and leave a disabled window's bar grey.

scrollBarProc answers the position, range and SCROLLINFO messages itself, and everything else goes to DefWindowProcA. SBM_ENABLE_ARROWS is declared in win_controls.h next to the other SBM_ numbers, but it has no case, so it takes the default branch. That branch knows nothing about scroll bars and probably just returns 0. A program that sends the message with wParam 3, the Win32 value for disabling both arrows, therefore still has a live bar.

The other cases forward to functions such as SetScrollInfo, but win_controls.h offers no such function for the arrows. The handler therefore has to act on the QScrollBar, which it can reach through the window's vscroll.bar. Qt greys a bar as a whole, so I accept only 0, which enables both arrows, and 3, which disables both. The values 1 and 2 each name a single arrow. Greying the whole bar for them would block a direction the program wants to keep, so they return FALSE and change nothing. The two accepted values get local names because the headers have none, and the class comment has to mention that this message does not go through the scroll functions.

Enabling must not undo WS_DISABLED, so the bar becomes enabled only when wParam is 0 and that style bit is clear. I compare against isEnabledTo(bar->parentWidget()) instead of isEnabled(), because a disabled parent would otherwise make the bar look disabled on its own account and falsify the answer. I keep no separate flag: the core also enables and disables the widget, and a second copy of that state could disagree with it.

On an enabled control, sending 3 disables the bar and returns TRUE, and sending 3 again returns FALSE. Sending 0 then enables it and returns TRUE. With WS_DISABLED set and the bar already grey, 0 returns FALSE and the bar stays grey. A test should pin down these answers, the refusal of 1 and 2, and the bar's enabled state after each call. It still has to be checked that showScrollState does not enable the bar again when the position or range is set later.

@@ -10,8 +10,13 @@
 namespace tubrix_platform {
 
 namespace {
+// The wParam values of SBM_ENABLE_ARROWS that concern both arrows; 1 and 2 name a single arrow.
+constexpr WPARAM ESB_ENABLE_BOTH = 0;
+constexpr WPARAM ESB_DISABLE_BOTH = 3;
+
 // Puts a scroll bar control on a QScrollBar and turns the SBM_ messages into the scroll functions
-// called with SB_CTL. Position, range and page live in the window's vscroll state, for horizontal
+// called with SB_CTL, except SBM_ENABLE_ARROWS, which enables or disables the Qt bar itself.
+// Position, range and page live in the window's vscroll state, for horizontal
 // bars as well; makeScrollBar attaches the Qt bar to it, and describeState reads it without
 // keeping a copy.
 class ScrollBarState : public WindowAdapter {
@@ -71,6 +76,19 @@
         return SetScrollInfo(hwnd, SB_CTL, reinterpret_cast<const SCROLLINFO*>(lParam), static_cast<BOOL>(wParam));
     case SBM_GETSCROLLINFO:
         return GetScrollInfo(hwnd, SB_CTL, reinterpret_cast<SCROLLINFO*>(lParam));
+    case SBM_ENABLE_ARROWS: {
+        Window* w = findWindow(hwnd);
+        QScrollBar* bar = w ? w->vscroll.bar.data() : nullptr;
+        // Qt greys a bar only as a whole, so a request for a single arrow is refused.
+        if (!bar || (wParam != ESB_ENABLE_BOTH && wParam != ESB_DISABLE_BOTH))
+            return FALSE;
+        // The bar of a disabled window stays grey.
+        bool enable = wParam == ESB_ENABLE_BOTH && !(w->style & WS_DISABLED);
+        // The bar's own state, whatever that of its parents.
+        bool changed = bar->isEnabledTo(bar->parentWidget()) != enable;
+        bar->setEnabled(enable);
+        return changed ? TRUE : FALSE;
+    }
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
